The random drawing test for packed pictures cuts its source rectangle by columns only. The rectangle always starts at row 0 and takes the picture's full height, so a mistake in how CompositePackedPicture picks the first source row would go unnoticed. The random test should also draw pictures from a partial range of rows. In addition, a small picture of short packets should be drawn, untinted, through every source rectangle that fits in it. Each result should be compared with expanding the picture and compositing it, and a failure should say which rectangle went wrong.

The random test picks a column range for each layer: sl and sw start as the whole width, and half the time they become a random stretch of it. Rows get no such treatment. The source rectangle is set with a literal 0 as its top and height as its bottom, and the destination is dt to dt + height. So s.top is 0 in every call this test makes.

That hides a specific class of mistake. CompositePackedPicture works straight from the packets, so it has to turn a source row into the right place in the picture. If it ignored srcRect's top, or added it twice, every layer here would still agree with ReferenceDraw, because both errors vanish when top is 0. The destination can hang off the upper edge, since dt goes down to -4, so skipping rows because of clipping is exercised. Skipping them because the caller asked for a lower part of the picture is not, and neither is the two together.

The direct remedy is to give rows the same choice as columns. I add st and sh, which start as 0 and height and half the time become a random stretch of the height. Then s runs from st to st + sh and d from dt to dt + sh. Both rectangles keep the same size, which matters because MyCGCopyRaw draws nothing for rectangles of different sizes and shows an alert instead. The tinted layer, the one where layer % 4 is 3, gets partial rows as well, since it uses the same s and d.

Take a picture 10 rows high with dt equal to 2. Today s covers rows 0 to 10 and d covers rows 2 to 12, whatever the generator gives. With sh drawn as 3 and st as 5, s covers rows 5 to 8 and d covers rows 2 to 5, so world row 2 must show picture row 5. A routine that ignored the top would put picture row 0 there, and the comparison with the defined path would almost certainly fail. With dt equal to -4, sh equal to 6 and st equal to 3, the first visible row must be picture row 7, which checks that the clipped rows and the source top are added together.

The bounds hold at the extremes. sh is at least 1 and at most height, and st is at most height - sh, so st + sh never passes the picture's last row. That respects the rule that srcRect must lie inside the picture. A height of 1 gives sh 1 and st 0, which is the same as the whole picture. Drawing more numbers from the generator changes which pictures later layers get, but nothing in the comparison depends on particular pictures.

Random parts still leave it to chance which pixel of a packet an edge falls on. I therefore add a second test with one 9 by 6 picture from ShortPacketPicture and loop over every top, bottom, left and right. That is 45 column ranges times 21 row ranges, or 945 rectangles, on worlds of only 54 pixels, so it stays cheap. Each left and right edge meets each row's packets at every pixel. Every part is drawn at the world's corner, so source and destination offsets differ unless the part starts at 0, 0.

Drawing all 945 parts over one world without resetting it would be simpler, but the pixels near the corner would soon become mostly opaque and the blends would stop varying. So I refill the world before each part with the mix the random test starts from, half zero words and half RandomAlphaWord, and copy it into the second world. Both paths then start from identical pixels.

For the expected result I keep ReferenceDraw instead of writing pixel values by hand. The header promises equality with expanding and compositing, and that is exactly what should be pinned down, without fixing the blend's rounding in this file. EachPixel from the shared helpers already names the first differing pixel, and streaming s after it adds the source rectangle, so a failing part can be reproduced directly. I leave the new test untinted, since the random test already covers the tint. The comment at the top of the file also gains a line saying that pictures are cut at rows as well as columns.

@@ -2,7 +2,8 @@
 // handles one by one: stretches of one to three pixels (put off and blended
 // in batches), packets that describe no pixel at all, and short runs beside
 // literals, drawn again and again over the same world so that their
-// destinations are transparent, opaque and in between.
+// destinations are transparent, opaque and in between. The pictures are drawn
+// whole and in part, cut at columns and at rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +101,11 @@
             const int width = 1 + static_cast<int>(rng() % 70);
             const int height = 1 + static_cast<int>(rng() % 16);
             std::vector<uint32_t> picture = ShortPacketPicture(rng, width, height);
+            int st = 0, sh = height;
+            if (rng() % 2) {
+                sh = 1 + static_cast<int>(rng() % uint32_t(height));
+                st = static_cast<int>(rng() % uint32_t(height - sh + 1));
+            }
             int sl = 0, sw = width;
             if (rng() % 2) {
                 sw = 1 + static_cast<int>(rng() % uint32_t(width));
@@ -108,8 +114,8 @@
             const int dl = static_cast<int>(rng() % 100) - 10;
             const int dt = static_cast<int>(rng() % 24) - 4;
             Rect s, d;
-            SetRect(&s, int16_t(sl), 0, int16_t(sl + sw), int16_t(height));
-            SetRect(&d, int16_t(dl), int16_t(dt), int16_t(dl + sw), int16_t(dt + height));
+            SetRect(&s, int16_t(sl), int16_t(st), int16_t(sl + sw), int16_t(st + sh));
+            SetRect(&d, int16_t(dl), int16_t(dt), int16_t(dl + sw), int16_t(dt + sh));
             const RGBColor* colour = layer % 4 == 3 ? &tint : nullptr;
             CompositePackedPicture(picture.data(), &s, fast.get(), &d, colour);
             ReferenceDraw(picture.data(), s, defined.get(), d, colour);
@@ -121,4 +127,30 @@
     }
 }
 
+// Every part of a small picture, drawn at the world's corner: each range of
+// columns and of rows, so that the edges fall on every pixel of its packets.
+TEST(CompositePackedPicture, EveryPartMatchesExpandingAndCompositing)
+{
+    constexpr int width = 9, height = 6;
+    std::mt19937 rng(2424);
+    std::vector<uint32_t> picture = ShortPacketPicture(rng, width, height);
+    World fast = MakeWorld(width, height);
+    World defined = MakeWorld(width, height);
+    const auto start = [&rng](int, int) { return rng() % 2 ? 0 : RandomAlphaWord(rng); };
+    const auto inFast = [&fast](int h, int v) { return Pixel(fast.get(), h, v); };
+    const auto inDefined = [&defined](int h, int v) { return Pixel(defined.get(), h, v); };
+    for (int top = 0; top < height; top++)
+        for (int bottom = top + 1; bottom <= height; bottom++)
+            for (int left = 0; left < width; left++)
+                for (int right = left + 1; right <= width; right++) {
+                    FillEach(fast.get(), start);
+                    FillEach(defined.get(), inFast);
+                    const Rect s = R(left, top, right, bottom);
+                    const Rect d = R(0, 0, right - left, bottom - top);
+                    CompositePackedPicture(picture.data(), &s, fast.get(), &d, nullptr);
+                    ReferenceDraw(picture.data(), s, defined.get(), d, nullptr);
+                    ASSERT_TRUE(EachPixel(fast.get(), inDefined)) << " drawing part " << s;
+                }
+}
+
 } // namespace
